HardwareAccess spells out its listener handling by hand wherever it starts or stops hearing the ranging service or a QR decoder. Unsubscribing an earlier listener, wrapping a member function in a lambda, storing the new subscription and clearing it afterwards are repeated with small variations in beacon detection, Bluetooth enabling, QR camera setup, decoder stopping and shutdown. A step forgotten in one copy would leave a doubled listener or a stale subscription id. Please state this handling once and have these places share it. Events, their order, the public interface and log texts must stay as they are.

HardwareAccess keeps three stored subscriptions: `_rangingSubscription`, `_stateSubscription` and `_qrSubscription`. The first two belong to events of the ranging service, which stays the same object in normal use. The third belongs to the `OnScanFinished` event of whichever decoder was started last, so it is paired with the reference `_qrSubscribedTo`. Each of them goes through the same life: an earlier listener is removed, a new one is added, and at the end the listener is removed and the stored id is cleared.

Today that life is written out at each site. `DetectBeacons` and `EnableBlueTooth` both call `Unsubscribe` on an event, then `Subscribe` on the same event with a lambda that only forwards its argument to one member function. `Shutdown` calls `Unsubscribe` twice and then assigns `{}` twice. `StopQRDecoder` does the same for the decoder and resets the reference as well, while `InitQRCamera` unsubscribes from the old decoder without clearing anything, because it overwrites both members immediately afterwards.

None of these copies is wrong at present. The weakness is that their correctness depends on several statements staying together. If the `Unsubscribe` in `DetectBeacons` were lost, a second call would put each ranging period into the snapshot buffer twice, as the comment there already warns. If `Shutdown` cleared one id but not the other, nothing would complain. I want each rule to exist in one place with its reason beside it.

The class declaration is in a header that I leave alone, so private member functions are not an option. Free function templates in the file's anonymous namespace do the job, because everything they need can be passed in: the event, the subscription, the owner and a pointer to the member function. The handlers I bind are public members of `HardwareAccess`, and the private subscription fields are passed by reference from inside member functions, so access control is no obstacle.

The smallest piece is `SubscribeMember`, which takes an `Event<Args...>`, an owner and a member function with the same `Args...`, and returns the `Subscription`. It replaces the forwarding lambdas. Because the same parameter pack appears in the event and in the member pointer, a handler whose parameter type differs from the event's fails to compile. It passes the owner to `Event::Subscribe` just as the present calls pass `this`, so a listener still ends when the component is destroyed.

`DropSubscription` removes a listener and clears the id, and `ReplaceSubscription` drops and then subscribes again on the same event. Dropping is harmless when nothing has been subscribed yet: a default `Subscription` has the id 0, while an event numbers its listeners from 1, so no listener matches. That covers the first call of `DetectBeacons` and of `EnableBlueTooth`, and a `Shutdown` that comes before either of them.

Take `DetectBeacons` called twice on a ranging event that has had no listeners before. Under the present code the first call stores the id 1. The second call unsubscribes 1 and stores 2, which leaves one listener. With `ReplaceSubscription` the first call drops 0, which matches nothing, and stores 1; the second call drops 1, clears the field and stores 2. The event again holds one listener, and one ranging period leads to one call of `OnBeaconRangeChanged`.

The QR side needs more care, and it is the reason I do not use `ReplaceSubscription` there. Ids are counted per event, and each decoder has its own `OnScanFinished`. If one decoder is subscribed under the id 1 and is then destroyed without passing through `StopQRDecoder`, the field still holds 1 although `_qrSubscribedTo` reads as absent. Replacing on the new decoder's event would first unsubscribe 1 there, and that id could belong to somebody else's listener.

So the decoder gets its own helper, `StopListening`, which takes the reference and the subscription together. It unsubscribes only if the referenced decoder is still alive, and it clears both values in either case. In the destroyed case above, the present code skips the `Unsubscribe` and overwrites the 1 with whatever the new decoder returns. The new code also skips it, clears the 1 and then stores the same returned id. No foreign listener is touched in either version.

With a live earlier decoder in another container, the present `InitQRCamera` removes the facade's listener from that decoder's event and subscribes to the new one. `StopListening` followed by `SubscribeMember` does the same in the same order, so after the call only the new decoder's texts reach `OnQRCodeCaptured`. The assignment of `_qrSubscribedTo` still follows the subscription, and the preview calls above it do not move.

`StopQRDecoder` must keep its guard. Any decoder may be handed to it, and it may only clear the stored pair when that pair belongs to the decoder in question. I leave the comparison with `_qrSubscribedTo` at the call site and put just the three statements under it into the helper. Moving the comparison into the helper would make it useless for `InitQRCamera`, which wants to let go of the stored decoder whichever one it is.

The other subscription in `DetectBeacons` is the one on the class's own `OnBlueToothStateChangeEvent`. There the code calls `Clear`, which also removes listeners that others have added, and then subscribes without keeping the id. Treating it like the other two would change who hears state reports, so `Clear` stays, and the call merely uses `SubscribeMember` in place of the lambda. It still comes before `EnableBlueTooth`, so a state reported during start-up finds its listener.

In `DetectBeacons` the local `ranging` has no further use once the subscription is a single call, so I ask `Ranging()` directly in that call. The service is still looked up at the same point, after the support check and its debug line. `EnableBlueTooth` and `Shutdown` keep their locals, since they need the service for other calls. The main view controller calls `DetectBeacons`, `InitQRCamera` and `DeactivateQRCamera` with the signatures they have now, and none of those signatures changes.

For tests, `ListenerCount` on the events pins the behaviour down well. Calling `DetectBeacons` twice should leave one live listener on both `OnRangingPeriod` and `OnStateChanged`, and `Shutdown` should bring the facade's share of both to none. Starting a camera in one container and then in another should leave the first decoder's `OnScanFinished` without the facade's listener, and a text raised on the second should arrive once on `OnQRCodeReadEvent`. These expectations hold for the present code too, which is the point of a refactoring.

@@ -34,6 +34,39 @@
 
 std::string Text(const std::optional<BeaconAccuracy>& value) {
     return value ? value->ToString() : "";
+}
+
+// Lets a member function of owner hear the event. The listener ends with the owner at the latest.
+template <class Owner, class... Args>
+Subscription SubscribeMember(Event<Args...>& event, Owner* owner, void (Owner::*handler)(Args...)) {
+    return event.Subscribe(owner, [owner, handler](Args... args) { (owner->*handler)(args...); });
+}
+
+// Removes the listener and forgets its id. Does nothing to the event when the subscription is
+// empty, since no listener has the id 0.
+template <class... Args>
+void DropSubscription(Event<Args...>& event, Subscription& subscription) {
+    event.Unsubscribe(subscription);
+    subscription = {};
+}
+
+// Subscribes in place of the listener that the subscription stands for, so that repeated calls
+// leave one listener. Only for a subscription that is empty or was made on this same event: ids
+// are counted per event, and one from elsewhere could name somebody else's listener here.
+template <class Owner, class... Args>
+void ReplaceSubscription(Event<Args...>& event, Subscription& subscription, Owner* owner,
+                         void (Owner::*handler)(Args...)) {
+    DropSubscription(event, subscription);
+    subscription = SubscribeMember(event, owner, handler);
+}
+
+// Lets go of the decoder that is being listened to, if any. Its subscription is cleared even when
+// the decoder has been destroyed already, because the id means nothing on another decoder's event.
+void StopListening(Ref<QRCodeDecoderScript>& source, Subscription& subscription) {
+    if (QRCodeDecoderScript* decoder = source.Get())
+        decoder->OnScanFinished.Unsubscribe(subscription);
+    subscription = {};
+    source.Reset();
 }
 
 } // namespace
@@ -92,19 +125,17 @@
     if (!CheckIfBluetoothSupported())
         return;
     broadCastDebug("BLUETOOTH: Beacons supported ");
-    IBeaconRanging& ranging = Ranging();
-    // Dropping the earlier subscription first lets DetectBeacons be called again; with two in
-    // place, each period would enter the snapshot buffer twice.
-    ranging.OnRangingPeriod.Unsubscribe(_rangingSubscription);
-    _rangingSubscription = ranging.OnRangingPeriod.Subscribe(
-        this, [this](const std::vector<RangedBeacon>& beacons) { OnBeaconRangeChanged(beacons); });
+    // Replacing the earlier subscription lets DetectBeacons be called again; with two in place,
+    // each period would enter the snapshot buffer twice.
+    ReplaceSubscription(Ranging().OnRangingPeriod, _rangingSubscription, this,
+                        &HardwareAccess::OnBeaconRangeChanged);
     broadCastDebug("BLUETOOTH: BeaconRangeChangedEvent Registered");
     broadCastDebug("BLUETOOTH: Bluetooth is not ready. Current state is: " + StateText(GetBluetoothState()));
     // Clears out listeners that others added as well, so one that wants state changes has to
     // subscribe again after this.
     OnBlueToothStateChangeEvent.Clear();
-    OnBlueToothStateChangeEvent.Subscribe(
-        this, [this](BluetoothLowEnergyState state) { CheckIfBluetoothReadyForBeaconDetection(state); });
+    SubscribeMember(OnBlueToothStateChangeEvent, this,
+                    &HardwareAccess::CheckIfBluetoothReadyForBeaconDetection);
     // Comes last, so that a state reported while the service starts up already finds its
     // listeners.
     EnableBlueTooth();
@@ -136,9 +167,8 @@
     IBeaconRanging& ranging = Ranging();
     // Replaces the earlier subscription, so that repeated calls do not relay each state change
     // more than once.
-    ranging.OnStateChanged.Unsubscribe(_stateSubscription);
-    _stateSubscription = ranging.OnStateChanged.Subscribe(
-        this, [this](BluetoothLowEnergyState state) { OnBlueToothStateChanged(state); });
+    ReplaceSubscription(ranging.OnStateChanged, _stateSubscription, this,
+                        &HardwareAccess::OnBlueToothStateChanged);
     ranging.InitialiseStateService();
     ranging.RequestEnable();
 }
@@ -292,10 +322,8 @@
         preview->SetPreviewTexture(preview->DevicePreviewPicture());
     // An earlier decoder may sit in another container, which the clean-up above did not touch.
     // Letting go of it here leaves the facade listening to one decoder.
-    if (QRCodeDecoderScript* old = _qrSubscribedTo.Get())
-        old->OnScanFinished.Unsubscribe(_qrSubscription);
-    _qrSubscription =
-        decoder->OnScanFinished.Subscribe(this, [this](const std::string& text) { OnQRCodeCaptured(text); });
+    StopListening(_qrSubscribedTo, _qrSubscription);
+    _qrSubscription = SubscribeMember(decoder->OnScanFinished, this, &HardwareAccess::OnQRCodeCaptured);
     _qrSubscribedTo = decoder;
 }
 
@@ -303,11 +331,8 @@
     decoder.StopDecoding();
     // Any decoder may be passed in, so the stored subscription and references are reset only when
     // they belong to this one.
-    if (_qrSubscribedTo == &decoder) {
-        decoder.OnScanFinished.Unsubscribe(_qrSubscription);
-        _qrSubscription = {};
-        _qrSubscribedTo.Reset();
-    }
+    if (_qrSubscribedTo == &decoder)
+        StopListening(_qrSubscribedTo, _qrSubscription);
     if (_qrController == &decoder)
         _qrController.Reset();
 }
@@ -336,10 +361,8 @@
     IsBluetoothInitialized = false;
     IsBluetoothEnabled = false;
     // Both handlers capture this, so they must be gone before the component is.
-    ranging.OnRangingPeriod.Unsubscribe(_rangingSubscription);
-    ranging.OnStateChanged.Unsubscribe(_stateSubscription);
-    _rangingSubscription = {};
-    _stateSubscription = {};
+    DropSubscription(ranging.OnRangingPeriod, _rangingSubscription);
+    DropSubscription(ranging.OnStateChanged, _stateSubscription);
     // The pointer is held locally because StopQRDecoder resets _qrController, and the owner is
     // still needed for the Destroy call.
     if (QRCodeDecoderScript* decoder = _qrController.Get()) {
